Removing a macro leaves its record in the table until everything is cleared. Source that repeatedly defines, removes and redefines the same name leaves one dead record per round. Each keeps its definition text in memory, and each can still be visited whenever a line contains the two characters, or the single character, that the name starts with. Long compilations therefore slow down and grow with macros that no longer exist. We want the cost of a line and the memory held to follow the macros currently defined. Substitution results, definition order, the expansion limit and the reported size must stay as they are.

remove() currently does two things to a macro it finds: it sets the removed flag on its entry and erases the name from index_. The entry stays in entries_ with its name and definition, and its position stays in the start-character list where it was put. The comment explains why the entry is not erased: later positions would shift, and those positions are what the index and the lists store.

The consequence shows in firstOccurring(). Its matchesHere lambda has to test entry.removed because the lists still return dead positions. firstIn() therefore steps over every removed macro with the same start until it finds a live match or reaches its bound. This happens at each position of a line where those characters occur, so the cost depends on how many macros have ever existed with that start.

Take "ab" defined as "x", then removed and stored again 100 times. entries_ holds 101 entries today, and the list under 0x6162 holds positions 0 to 100, of which only position 100 is live. For the line "ab", firstIn() visits 101 positions to find one macro. The 100 old copies of the name and definition also stay allocated. The reader passes every text that does not begin with '$' to substitute(), so ordinary source lines pay this cost.

The simplest repair would be to erase the entry in remove() and renumber everything behind it. That makes each removal linear in the size of the whole table, which is a poor trade when a source removes many macros in a row. Reusing the freed slot for the next new name is cheaper, but it is wrong: position is definition order, and a macro stored again must come after all the existing ones. So I split the work into a part done on each removal and a part done rarely.

On each removal I take the position out of its start list. The list is ascending, so lower_bound finds the position, and erasing one element keeps the others in order. Only the macros sharing that start are touched. If a two-character bucket becomes empty, I erase the bucket too, so that lines containing those characters go back to a failed lookup. A single-character list can simply stay empty, because singleCharacter_ is a fixed array.

The entry itself remains as a marked gap, so no other position moves, but I release its two strings immediately. Swapping with a fresh std::string really gives the buffer back, whereas clear() or assigning an empty string may keep the capacity. This makes the list removal essential for correctness as well as speed: an entry with an empty name would compare equal at every position if a list still returned it. Once the lists hold live macros alone, the removed test in matchesHere has no purpose, and I can drop it.

The gaps still accumulate, so remove() closes them when there are enough. Every live entry has exactly one name in index_, so entries_.size() minus index_.size() is the number of gaps and no extra counter is needed. I pack when that number reaches the larger of the live count and 64. A pack walks the entries, the index and the lists, so tying it to the live count spreads its cost over at least as many removals. The floor of 64 prevents a tiny table from being packed on nearly every removal.

Packing slides the live entries forward and records the new position of each in a moved vector. The index values and the list contents are then translated through that vector. The translation preserves order, so every list remains ascending, which firstIn() needs for its binary search, and definition order is unchanged. I skip the assignment when an entry already sits in its place, because a self-move may empty its strings. Rebuilding through store() looks shorter, but a new name is ignored when its definition is the name itself, while an existing macro may have been given such a definition in place. That macro would disappear from the table and size() would change.

With the same 100 rounds on "ab", the 64th removal finds 64 entries and no live macro, so it packs entries_ down to nothing and the following store gets position 0. After all 100 rounds entries_ holds 37 entries, and the list under 0x6162 holds only position 36. The line "ab" then costs one visit and one comparison instead of 101 visits, and it still becomes "x".

A second case checks the order. Let "aa" with definition "bb" be at position 0, 64 temporary macros at positions 1 to 64, and "bb" with definition "c" at position 65. Removing the temporary macros leaves "bb" at 65 today. In the new version the 64th removal moves it to position 1. The line "aa" becomes "bb" and then "c" both ways, because "aa" still comes before "bb".

remove() does not touch longestDefinition_ today, and I leave that alone. The expansion limit is derived from the longest definition, so lowering it here would change which lines are refused, and that is a separate decision. Positions never leave the class through its public functions, so renumbering them cannot break a caller. substitute() is const and works on positions only during its own call, and remove() cannot run in the middle of it. The comments that say entries stay put until clear(), and that store() alone keeps the lists ascending, become false and need rewording.

A test should go through the public interface. It should remove and store one name well over 64 times among other macros, then check size(), that the name is now applied last, and that a chain across a pack gives the same text as before. It should also remove one of two macros with the same two-character start and check that the other still works, and do the same for a one-character name. Finally, removing every macro must leave lines unchanged, and a later store must work normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps macros in definition order and rewrites a source line with them. A macro's position in
- * entries_ is its identity: the name index and the start-character lists store positions, so
- * entries stay put until clear(). substitute() steps forward through those positions, asking
- * firstOccurring() again after each replacement because the line has changed.
+ * entries_ is its identity: the name index and the start-character lists store positions.
+ * remove() takes a macro out of both and leaves a marked gap in entries_, so the others stay put;
+ * when the gaps have piled up it closes them and renumbers the positions, keeping their order.
+ * substitute() steps forward through those positions, asking firstOccurring() again after each
+ * replacement because the line has changed.
  */
 #include "macro_table.h"
 
@@ -10,6 +12,11 @@
 
 namespace tarn::frontend {
 namespace {
+
+// remove() closes the gaps in the entries when there are at least this many, and at least as many
+// as live macros. The first bound spares small tables, the second spreads the cost of a pass over
+// the whole table across the removals that led to it.
+constexpr std::size_t kMinGapsToPack = 64;
 
 // Replaces every occurrence of name; false, with the line unchanged, when the result
 // would be longer than limit.
@@ -34,13 +41,26 @@
 template <typename Match>
 std::size_t firstIn(const std::vector<std::size_t>& list, std::size_t from, std::size_t before,
                     Match matches) {
-  // The binary search needs ascending positions, which store() ensures by only appending.
+  // The binary search needs ascending positions: store() only appends, and dropPosition() and
+  // renumber() keep the order.
   // Returning `before` for no match leaves the caller's best unchanged.
   for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end() && *it < before;
        ++it) {
     if (matches(*it)) return *it;
   }
   return before;
+}
+
+// Takes one position out of a definition-ordered list.
+void dropPosition(std::vector<std::size_t>& list, std::size_t position) {
+  const auto it = std::lower_bound(list.begin(), list.end(), position);
+  if (it != list.end() && *it == position) list.erase(it);
+}
+
+// Replaces each position in the list by its new one, moved[position]. Packing never swaps two
+// entries, so an ascending list stays ascending.
+void renumber(std::vector<std::size_t>& list, const std::vector<std::size_t>& moved) {
+  for (std::size_t& position : list) position = moved[position];
 }
 
 }  // namespace
@@ -74,10 +94,44 @@
 bool MacroTable::remove(const std::string& name) {
   auto found = index_.find(name);
   if (found == index_.end()) return false;
-  // Only marked, since erasing the entry would shift later positions. Storing the name again
-  // appends it at the end of the order.
-  entries_[found->second].removed = true;
+  const std::size_t position = found->second;
   index_.erase(found);
+
+  // Out of its start list, the macro is not visited for any line again. An empty bucket goes too,
+  // so that its two characters cost a line no more than a failed lookup.
+  const auto first = static_cast<unsigned char>(name[0]);
+  if (name.size() == 1) {
+    dropPosition(singleCharacter_[first], position);
+  } else {
+    auto bucket = byStart_.find(startKey(first, static_cast<unsigned char>(name[1])));
+    dropPosition(bucket->second, position);
+    if (bucket->second.empty()) byStart_.erase(bucket);
+  }
+
+  // The entry is only marked, since erasing it would shift later positions. Storing the name again
+  // appends it at the end of the order. Swapping releases the text, which clear() might keep.
+  Entry& entry = entries_[position];
+  entry.removed = true;
+  std::string().swap(entry.name);
+  std::string().swap(entry.definition);
+
+  // Every live entry has one name in the index, so the difference is the number of gaps.
+  const std::size_t gaps = entries_.size() - index_.size();
+  if (gaps < std::max(index_.size(), kMinGapsToPack)) return true;
+
+  std::vector<std::size_t> moved(entries_.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].removed) continue;
+    moved[i] = kept;
+    // Moving an entry onto itself could empty its strings.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.resize(kept);
+  for (auto& item : index_) item.second = moved[item.second];
+  for (auto& bucket : byStart_) renumber(bucket.second, moved);
+  for (auto& list : singleCharacter_) renumber(list, moved);
   return true;
 }
 
@@ -95,9 +149,10 @@
   // nothing earlier is left.
   for (std::size_t pos = 0; pos < line.size() && best > from; ++pos) {
     const auto first = static_cast<unsigned char>(line[pos]);
+    // The lists hold live macros alone; a removed one has an empty name and would match anywhere.
     auto matchesHere = [&](std::size_t i) {
-      const Entry& entry = entries_[i];
-      return !entry.removed && line.compare(pos, entry.name.size(), entry.name) == 0;
+      const std::string& name = entries_[i].name;
+      return line.compare(pos, name.size(), name) == 0;
     };
     best = firstIn(singleCharacter_[first], from, best, matchesHere);
     if (pos + 1 < line.size()) {
